The board click tests judge a click by the removing flag and the queued cell alone. None of them listens to the game's observer, which is told of accepted clicks so that a game can be recorded and played again. If the game reported a refused click, named the wrong cell or forgot a report, these tests would still pass, and a recording made from the reports would go wrong. The tests should also pin down what the observer hears of accepted and refused clicks, and that a click still counts when no observer is set.

The helper expectRefused takes a copy of s().removing and s().clickcord, clicks, and expects both to be unchanged. That covers the engine's own state. It does not cover the third effect a click can have, which is the call to clickAccepted on the observer that was given to setObserver.

That call matters more than its size suggests. GameObserver describes itself as the means by which a game can be recorded and played again, and the server replays a game's record before it marks the posting verified. One report too many, one too few or one with the wrong cell makes the replayed game differ from the game that was played.

The cause of the gap is simple: the GameInput fixture never sets an observer, so the game has nobody to tell. Suppose boardMouseUp called clickAccepted before it checked whether the game is paused. The paused click at column 1, row 9 would leave removing false and clickcord empty, and expectRefused would pass as it does now, although a recorder would have stored a click that never happened.

I want the observer in the fixture and not in one separate test. The states in which a click is refused are already set up here, and each of them goes through expectRefused. A third comparison inside that helper therefore covers all of its callers at once, with no need to build the same situations again. A separate test would have to repeat the pause, the level-up and the other states only to ask one more question about each.

The listener itself is small. ClickObserver overrides clickAccepted only and appends the cell to a CellQueue called heard. The other members of GameObserver do nothing by default, so they need no code. Using CellQueue means that the reports compare directly with the same kind of literal the tests already use for clickcord, and the order of the reports is part of the comparison.

Lifetime needs some care. The game is a member of EngineTest, while the observer is a member of the derived fixture, so the observer is destroyed first. The Game destructor probably tells the observer nothing, but I do not want the tests to depend on that. The fixture therefore sets the observer in its constructor and hands back nullptr in its destructor, while both objects still exist.

In expectRefused the comparison has to be against a snapshot, not against an empty queue. Some refusals follow an accepted click in the same test, and heard then already holds that earlier cell. The helper already treats clickcord this way for the same reason, so the new check has the same form as the two beside it.

The pixel test needs its own expectation, because it calls boardMouseUp directly. For x = -31 and y = 5 the expected cell is {1, 1}. Today the test only sees that cell at the front of clickcord; with the observer it also expects heard to be exactly one entry, {1, 1}. For a case whose cell is Cell{}, heard must be empty. The loop already resets the flag and the queue before each case, and heard has to be reset with them, otherwise the report of one case would be counted in the next. The comment above the reset has to name the third value too.

The button test has the same need. Each pass starts a new game and clicks pixel (16, 304), which is cell {1, 10}. Starting a game does not empty heard, since the list belongs to the test, so I clear it at the end of each pass. Without that, the second button would find two entries where one is expected.

At the end of the level-up test, the click in round 2 is accepted again. There I expect heard to be {1, 10} twice: once for the click that ended round 1 and once for this one. This says more than the snapshots in expectRefused do, because it would also expose a refused click that was held back and reported later, when the new round began. The pause test gets the same treatment: heard must still be empty straight after button_resumeClick, and must hold {1, 9} after the next click.

Three facts about accepted clicks deserve tests of their own. The first is that the report names the cell clicked, once, at the moment of the click. The two 3s in row 9 form one group, so clicking column 1 and clicking column 2 remove the same flowers, yet the reports must be {1, 9} and {2, 9}. A report that always named the leftmost flower would pass with column 1 and fail with column 2. Checking again after removeGroup and another 100 ms shows that neither the removal steps nor the scoring adds a second report.

The second is the order across several groups. I click (2, 9), let that group go, try the lone flower at (5, 10), and then click (1, 10). The expected list is {2, 9} followed by {1, 10}, and rec.scored must hold two entries, so that the number of reports is tied to the number of groups really taken. I compare the size of rec.scored and not the points, because the scoring rules are not the subject of this test.

The third is the optional observer. Game promises that nullptr stops the reports, so a click made without an observer must still set removing, and heard must stay empty. When the observer is set again, it must hear nothing of the click it missed and must then receive {1, 10} for the next one. This also exercises the path with no observer, which the other tests of this fixture no longer take now that its constructor always sets one.

I leave beforeInput alone. Its comment says that it comes before the game acts on a click on the field, but it does not settle whether a release off the field or a refused click triggers it, so an expectation here would be a guess. The tests rest on clickAccepted being called from within boardMouseUp, which is how I read the promise that an input is reported after it has changed the game; it should be confirmed by running the suite. No existing check is dropped or loosened, and the comments on the fixture and at the top are brought up to date with the wider scope.

@@ -1,23 +1,42 @@
-// Clicks on the board: the pixel-to-cell mapping and every state in which a click is refused.
-
+// Clicks on the board: the pixel-to-cell mapping, every state in which a click is refused, and
+// what the game's observer is told of a click.
+
+#include "engine/GameObserver.h"
 #include "tests/engine/EngineFixture.h"
 
 namespace {
 
-// Engine fixture that adds one helper. The helper checks a refusal by its two visible effects: the
-// removing flag and the queued click cells.
+// Keeps the cell of every click the game reports as accepted, in order.
+class ClickObserver : public GameObserver {
+public:
+    void clickAccepted(int column, int row) override { heard.push_back({column, row}); }
+
+    CellQueue heard;
+};
+
+// Engine fixture that listens to the accepted clicks and adds one helper. The helper checks a
+// refusal by three visible effects: the removing flag, the queued click cells and the clicks the
+// observer has heard of.
 class GameInput : public EngineTest {
 protected:
-    // The click at (c, r) was refused and is not waiting to happen later either.
+    GameInput() { game.setObserver(&observer); }
+    // The observer is destroyed before the game, so the game must let go of it first.
+    ~GameInput() override { game.setObserver(nullptr); }
+
+    // The click at (c, r) was refused, is not waiting to happen later and was not reported.
     void expectRefused(int c, int r) {
-        // Take a snapshot before the click. A refused click must leave both values exactly as they
-        // were, whether they were set or empty.
+        // Take a snapshot before the click. A refused click must leave all three values exactly as
+        // they were, whether they were set or empty.
         const bool wasremoving = s().removing;
         const auto queued = s().clickcord;
+        const auto heard = observer.heard;
         click(c, r);
         EXPECT_EQ(s().removing, wasremoving);
         EXPECT_EQ(s().clickcord, queued);
-    }
+        EXPECT_EQ(observer.heard, heard) << "a refused click was reported";
+    }
+
+    ClickObserver observer;
 };
 
 // Only columns 1–2 hold same-colour neighbours: the two 3s and the two 5s. In every other column
@@ -48,13 +67,17 @@
                  {-31, 5, {1, 1}},
                  {5, -31, {1, 1}}};
     for (const auto& k : cases) {
-        // Reset the flag and the queue before each case so that the previous case's accepted click
-        // cannot hide a refusal.
+        // Reset the flag, the queue and the heard clicks before each case so that the previous
+        // case's accepted click cannot hide a refusal.
         s().removing = false;
         s().clickcord.clear();
+        observer.heard.clear();
         game.boardMouseUp(MouseButton::left, 0, k.x, k.y);
         // An empty queue reads as Cell{}, which is what the refused cases expect.
         EXPECT_EQ(s().clickcord.empty() ? Cell{} : s().clickcord.front(), k.cell)
+            << k.x << "," << k.y;
+        // The observer hears the cell, not the pixels, and nothing of a refused click.
+        EXPECT_EQ(observer.heard, k.cell == Cell{} ? CellQueue{} : CellQueue{k.cell})
             << k.x << "," << k.y;
     }
 }
@@ -73,6 +96,8 @@
         // 5s.
         game.boardMouseUp(k.button, k.shift, 16, 9 * 32 + 16);
         EXPECT_EQ(s().clickcord, (CellQueue{{1, 10}})) << static_cast<int>(k.button);
+        EXPECT_EQ(observer.heard, (CellQueue{{1, 10}})) << static_cast<int>(k.button);
+        observer.heard.clear(); // the next button is judged by its own report
     }
 }
 
@@ -143,6 +168,9 @@
     EXPECT_FALSE(s().removing) << "no refused click was queued";
     click(1, 10);
     EXPECT_TRUE(s().removing) << "accepted again in the new round";
+    // The click that ended round 1 and this one. The refused clicks between them were not
+    // reported late either.
+    EXPECT_EQ(observer.heard, (CellQueue{{1, 10}, {1, 10}}));
 }
 
 TEST_F(GameInput, RefusedAfterGameOver) {
@@ -158,8 +186,49 @@
     clock.advance(100);
     EXPECT_EQ(s().cells[1][9], 3);
     game.button_resumeClick();
+    EXPECT_TRUE(observer.heard.empty()) << "resuming reports no refused click";
     click(1, 9);
     EXPECT_TRUE(s().removing);
+    EXPECT_EQ(observer.heard, (CellQueue{{1, 9}}));
+}
+
+TEST_F(GameInput, AnAcceptedClickIsReportedOnceAtTheCellClicked) {
+    // Either of the two 3s in row 9 takes the same group, but the report names the one clicked.
+    for (const int column : {1, 2}) {
+        startWith(pairs);
+        observer.heard.clear();
+        click(column, 9);
+        EXPECT_EQ(observer.heard, (CellQueue{{column, 9}})) << "reported at the click itself";
+        // Removing the flowers and scoring the group report nothing more.
+        removeGroup();
+        clock.advance(100);
+        ASSERT_FALSE(s().removing);
+        EXPECT_EQ(observer.heard, (CellQueue{{column, 9}})) << "reported only once";
+    }
+}
+
+TEST_F(GameInput, ReportsComeInTheOrderOfTheGroupsTaken) {
+    startWith(pairs);
+    click(2, 9);
+    removeGroup();
+    expectRefused(5, 10); // a lone flower between the two groups
+    click(1, 10);
+    removeGroup();
+    EXPECT_EQ(observer.heard, (CellQueue{{2, 9}, {1, 10}}));
+    EXPECT_EQ(rec.scored.size(), 2U) << "one report for each group scored";
+}
+
+TEST_F(GameInput, AClickCountsWithoutAnObserver) {
+    startWith(pairs);
+    game.setObserver(nullptr);
+    click(1, 9);
+    EXPECT_TRUE(s().removing) << "accepted although nobody is told";
+    removeGroup();
+    // An observer set again hears of later clicks, not of the one it missed.
+    game.setObserver(&observer);
+    EXPECT_TRUE(observer.heard.empty());
+    click(1, 10);
+    EXPECT_EQ(observer.heard, (CellQueue{{1, 10}}));
 }
 
 TEST_F(GameInput, ARepaintRedrawsEveryCellFromTheGrid) {
